The colour setters of CProgressCtrl hand back the previous colour, but passing that value back does not always undo the change. Before any colour is chosen they return 0xFF000000, and giving this to SetBarColor or SetBkColor paints it as an ordinary colour instead of bringing back the bar's normal look. A colour set before the window exists is also remembered but never shown. Please make 0xFF000000 mean the default appearance in both setters, and let a newly created bar show the colours already chosen. Return values and ordinary colours should stay as they are.

SetBarColor and SetBkColor follow the Win32 pattern of save, change, restore: each stores the new COLORREF and returns the one it replaces. Both m_bar and m_bk start as 0xFF000000, so the first call on either setter returns that value. A caller who keeps it and passes it back later reasonably expects the bar to look as it did before.

That is not what happens today. Both setters pass whatever they receive through ColorFromRef and write the result into the widget's palette. The three colour bytes of 0xFF000000 are all zero, so ColorFromRef probably yields black. The restoring call therefore leaves a black bar or a black background, although the returned value never described a visible colour in the first place.

Take a bar whose highlight comes from the application palette. SetBarColor(RGB(0, 122, 204)) returns 0xFF000000 and turns QPalette::Highlight blue. SetBarColor(0xFF000000) then returns the blue value, but Highlight becomes the converted 0xFF000000 and not the application's highlight. With the new behaviour the return values of both calls are the same, and after the second call the widget has no Highlight of its own, so the inherited one shows again.

The second gap lies between the setters and CreateWidget. Without a widget a setter still stores the colour, because GetProgressBar returns null and only the palette work is skipped. CreateWidget sets the value, the text visibility and the orientation, and returns the bar without looking at m_bar or m_bk. So SetBkColor(RGB(255, 255, 255)) called before Create is reported as the previous colour by the next call, yet the background never turns white. The stored state and the picture disagree, and CreateWidget is the natural place to bring them together.

For the default I need to remove a role from the palette, not write another colour into it. Copying the current application highlight into Highlight would look right at first, but Qt would still regard that role as set on this widget, and a later change of the application palette would not reach it. An unset role is resolved by setPalette from the parent and the application, which is exactly the state before the first call.

QPalette has no public call that unsets a single role in a way I can rely on across Qt versions. isBrushSet does tell me which roles are set, so I can start from a fresh QPalette, whose roles all count as unset, and carry over every set role except the ones being cleared. The copy goes through the Active, Inactive and Disabled groups separately, because a role may hold different brushes in each of them.

A shorter way would be to rebuild the palette from m_bar and m_bk alone. I decide against it because GetProgressBar is public, and any code holding the widget may have set other roles on it. The present setters keep such roles, since they start from b->palette(), and clearing one colour should not throw them away. For the same reason, returning the bar colour to the default must leave a chosen background alone, and the other way round.

The two setters differ only in their roles: Highlight for the bar, Base and Window for the background. One shared function can take the widget, the roles and the COLORREF, and decide between clearing and setting. Two thin wrappers then hold the role lists, so that the setters and CreateWidget cannot drift apart on which roles belong to which colour. For an ordinary colour the path is what it is now: copy the palette, set the roles, and give it back to the widget.

In CreateWidget I apply a colour only when it differs from 0xFF000000. Clearing would be harmless on a new widget, but it would put a palette on every bar for no gain. With the condition, a bar that nobody has coloured is created exactly as today. When a colour has been stored, setPalette runs while the widget is still being built, and the resulting palette event probably passes through the owner without effect, as it does when a setter is called later. That is worth confirming with a test that sets a colour before Create.

One meaning does change for callers: 0xFF000000 can no longer be used to ask for black. Real black is RGB(0, 0, 0), which is 0 and thus a different value, so it stays available and is still painted. The update dialog sets its bar to RGB(0, 122, 204), an ordinary colour, so nothing changes there. The header needs no change, because its remark that the initial value is returned by the first SetBarColor call remains true.

A test should record the palette's Highlight, set a colour, pass the returned value back, and expect the recorded Highlight again. It should also check that isBrushSet reports Highlight as unset at the end, provided the parent has not set that role itself, because a copied colour would pass the first check alone. The same sequence on SetBkColor needs to cover both Base and Window, with a bar colour chosen beforehand that must survive.

Another test should call both setters before Create and read the palette of the finished widget, expecting the chosen colours in Highlight, Base and Window. A companion case with RGB(0, 0, 0) pins down that black is still black and is not mistaken for the default. Finally, the opening comment of the file says why the colours are kept in the object, and it should now also mention that a new widget receives them.

@@ -2,13 +2,64 @@
  * Drives a QProgressBar through Win32-style calls. The Qt widget holds the range and position, and
  * each call fetches it through GetProgressBar, so without a widget positions read as 0 and setting
  * them does nothing. The step and both colours are kept in the object, which is how their setters
- * can return the previous setting.
+ * can return the previous setting. Colours chosen while there is no widget are shown by the next one
+ * that CreateWidget makes.
  */
 #include "platform/win/ProgressCtrl.h"
 
 #include "platform/win/GdiObject.h"
 
+#include <QPalette>
 #include <QProgressBar>
+
+#include <initializer_list>
+
+namespace {
+
+// Stands for "no colour chosen": the bar looks as its parent and the application have it. Black is
+// RGB(0, 0, 0), which is a different value.
+constexpr COLORREF kDefaultColor = 0xFF000000;
+
+using PaletteRoles = std::initializer_list<QPalette::ColorRole>;
+
+// A copy of from in which the given roles are unset, so that a widget inherits them again.
+QPalette WithoutRoles(const QPalette& from, PaletteRoles roles)
+{
+    // The roles of a new palette all count as unset; the ones to keep are carried over to it.
+    QPalette to;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (std::find(roles.begin(), roles.end(), role) != roles.end())
+            continue;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (from.isBrushSet(group, role))
+                to.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return to;
+}
+
+// Gives the roles the colour, or unsets them for kDefaultColor. Other roles keep their brushes.
+void ApplyColor(QProgressBar* bar, PaletteRoles roles, COLORREF clr)
+{
+    if (clr == kDefaultColor) {
+        bar->setPalette(WithoutRoles(bar->palette(), roles));
+        return;
+    }
+    QPalette pal = bar->palette();
+    for (QPalette::ColorRole role : roles)
+        pal.setColor(role, ColorFromRef(clr));
+    bar->setPalette(pal);
+}
+
+void ApplyBarColor(QProgressBar* bar, COLORREF clr) { ApplyColor(bar, {QPalette::Highlight}, clr); }
+
+void ApplyBkColor(QProgressBar* bar, COLORREF clr)
+{
+    ApplyColor(bar, {QPalette::Base, QPalette::Window}, clr);
+}
+
+}  // namespace
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -24,6 +75,11 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setOrientation((m_dwStyle & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
+    // Colours may have been chosen before there was a widget to show them.
+    if (m_bar != kDefaultColor)
+        ApplyBarColor(bar, m_bar);
+    if (m_bk != kDefaultColor)
+        ApplyBkColor(bar, m_bk);
     return bar;
 }
 
@@ -90,15 +146,14 @@
     return previous;
 }
 
+// In both colour setters 0xFF000000 brings back the default look. As it is also what the first call
+// returns, passing the returned value back always undoes a change.
 COLORREF CProgressCtrl::SetBarColor(COLORREF clr)
 {
     const COLORREF previous = m_bar;
     m_bar = clr;
-    if (QProgressBar* b = GetProgressBar()) {
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::Highlight, ColorFromRef(clr));
-        b->setPalette(pal);
-    }
+    if (QProgressBar* b = GetProgressBar())
+        ApplyBarColor(b, clr);
     return previous;
 }
 
@@ -106,11 +161,7 @@
 {
     const COLORREF previous = m_bk;
     m_bk = clr;
-    if (QProgressBar* b = GetProgressBar()) {
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::Base, ColorFromRef(clr));
-        pal.setColor(QPalette::Window, ColorFromRef(clr));
-        b->setPalette(pal);
-    }
+    if (QProgressBar* b = GetProgressBar())
+        ApplyBkColor(b, clr);
     return previous;
 }
